The opening comment of the radial wheel tests says that points from the layout are fed to the hit test, but that is not true. The layout is only checked at the wheel's centre, a point that a mirrored or wrongly scaled wheel would map correctly too. Please cover the whole way from an overlay pixel to the chord under it, for different overlay shapes and keys. Also pin down the wheel's corners, radii exactly on a ring border, the full area of each segment, and which edges a menu rectangle owns. A wrong chord on click should fail here.

The opening comment promises that the hit test is fed points from wheelPointAt, from segment label centres and from the layout. The first two are true. The third is not: the layout test converts the wheel centre to a pixel and back and compares coordinates, but it does not ask hitTestWheel what that pixel lands on. The path a real click takes, from pixel through toWheel to a chord, is therefore untested as a whole.

The centre is also the weakest point to convert. In the 1600 by 900 overlay, fromWheel is expected to put the centre at y = 24 + 426 = 450, and toWheel is expected to bring it back to 468. Suppose both functions flipped the y axis inside the square. The centre would still map to 450 and back to 468, so both checks would pass while the top of the wheel was drawn at the bottom.

The corners separate those cases. With a margin of 24 the wheel is 852 pixels high, so wheel point (0, 0) has to land at y = 24. The flipped mapping would put it at 876 instead. I therefore check that (0, 0) and (936, 936) land on the top left and bottom right corners of the wheel rectangle. Two opposite corners fix both the direction and the scale of each axis, which the centre cannot do on its own.

I compare the corners with EXPECT_NEAR and a tolerance of 1e-9, as the round trip next to them already does. The bottom right corner multiplies 936 by 852 / 936 and adds an offset, so a last-bit difference is possible depending on how the conversion is written. That tolerance is far below anything a pixel can show, and it does not tie the test to one order of arithmetic.

The main addition is a test that behaves like a click. For every segment it takes the label centre, converts it to a pixel with fromWheel, asks the wheel and panel rectangles which of them owns the pixel, and sends the pixel back through toWheel into hitTestWheel. The result must be exactly that segment, including its ring, index and chord name. The centres of the two halves of the middle disc go the same way and must give MoreChords and Erase.

This test cannot replace the corner checks. If fromWheel and toWheel are wrong in the same way, the errors cancel and the hit is still right. If only one of them is wrong, the click test catches it: with fromWheel alone flipped, the C at the top of the wheel would come back as a point at the bottom, which belongs to index 6, F#. The two kinds of check cover different mistakes, so I want both.

One overlay is not enough, because the layout has more than one way to choose the wheel's size. At 1600 by 900 the height decides. At 800 by 900 the width beside the panel decides, and 800 - 48 - 32 - 320 leaves a wheel of 400 pixels, or about 0.43 pixels per wheel unit. At 1600 by 300 the height leaves only 252 pixels. A conversion that uses the wrong offset or forgets the scale should fail in at least one of these.

I give each overlay its own key as well: C, Eb and F#m. The expected names come from wheelSegments for the same key, so the test states that the drawn chord and the clicked chord agree, not only that C major works. F#m matters because a minor key shows its relative major's wheel, and a hit test that treated the key differently from the drawing code would name another chord. Running every key in every overlay would multiply the checks without exercising another path that I can name.

The click test also needs places that must not give a chord. The top left corner of the wheel's square is about 662 units from the centre, beyond the outer radius of 431, so it has to be Outside. The middle of the panel has to be Outside too. In the 1600 by 900 overlay it is 426 + 32 + 160 = 618 pixels to the right of the wheel centre, which is about 679 wheel units.

Telling wheel from panel depends on MenuRect::contains, which includes the left and top edges and excludes the right and bottom ones. The app probably uses it to route mouse events, so its edges deserve a direct check. For a rectangle at (10, 20) that is 30 wide and 40 high, (10, 20) is inside, while x = 40 or y = 60 is outside. Points half a pixel to either side show that the limits are not merely shifted.

In the hit-test table, the ring borders are approached from half a unit on each side, for example 93.5 and 94.5. Changing a >= to a > would not affect those rows. The header documents that a radius belongs to the ring it starts and that 431 is still the outer ring, so 94, 206, 318 and 431 have defined answers: Bdim, Am, C and C. I place these points straight up, where subtracting the radius from 468 gives a whole number and the distance needs no rounding.

I leave the exact angular border out. The header says that 15° belongs to segment 1, but a point at 15° goes through sine, cosine and an arc tangent, and the recovered angle may fall a hair short of 15. A check there would test rounding and not the rule. Half a degree inside the span is safe at every radius on the wheel, since even near radius 94 it is about 0.8 units wide.

That margin serves the segment test. So far it hits each segment at its label centre and checks startAngle, but the bounds field that a painter would use is not compared with the clickable area. I check the four inner corners of each segment. For the outer C these are radii 318.5 and 430.5 at -14.5° and 14.5°, and each must give the same hit as the label. The bounds must also equal ringBounds, and segmentCentreAngle must lie half a span after the start.

Both layout tests need the same panel and margin sizes, so these move to one shared constant, and the layout test refers to it under its present local name. Its values stay 320, 500, 24 and 32, so its expectations are unaffected. A small helper joins toWheel and hitTestWheel to keep the click checks short. The opening comment then describes the points the tests really use, and only the tests change.

@@ -4,8 +4,9 @@
  * half, the outside or nothing. A layout scales the wheel beside a side panel and converts points
  * in both directions. Copy and paste buttons get an enabled flag and a text. Most tests are case
  * tables checked row by row, and each row streams its inputs into the failure message. The hit
- * test is fed points from wheelPointAt, segment label centres and the layout, so geometry and hit
- * testing are checked against each other.
+ * test is fed points from wheelPointAt, the corners and label centres of segments, and overlay
+ * pixels converted by the layout, so drawn geometry and hit testing are checked against each
+ * other.
  */
 #include "core/voiceleader/radial_wheel.h"
 
@@ -35,6 +36,15 @@
     for (const WheelSegment& s : wheelSegments(key))
         if (s.ring == ring) names.push_back(s.chordName);
     return names;
+}
+
+// The sizes shared by the layout tests: panel width 320, panel height at most 500, margin 24, and
+// a gap of 32 between wheel and panel.
+constexpr OverlaySizes kOverlaySizes{320, 500, 24, 32};
+
+// What a click on an overlay pixel lands on, by way of the layout's own conversion.
+WheelHit hitTestPixel(const RadialMenuLayout& layout, WheelPoint pixel, std::string_view key) {
+    return hitTestWheel(layout.toWheel(pixel.x, pixel.y), key);
 }
 
 // The expected names show the shape of the wheel. The outer ring steps clockwise by fifths from
@@ -115,6 +125,16 @@
         // Each segment spans 30°, so index 3 starts at 75° and is centred on 90°; index 0 starts
         // at -15° so that it straddles twelve o'clock.
         EXPECT_DOUBLE_EQ(s.startAngle, s.index * 30.0 - 15.0);
+        EXPECT_DOUBLE_EQ(segmentCentreAngle(s.index), s.startAngle + kSegmentSpan / 2);
+
+        // The drawn area is the clickable area: half a unit and half a degree inside each corner
+        // the hit is still this segment.
+        EXPECT_DOUBLE_EQ(s.bounds.innerRadius, ringBounds(s.ring).innerRadius);
+        EXPECT_DOUBLE_EQ(s.bounds.outerRadius, ringBounds(s.ring).outerRadius);
+        for (const double radius : {s.bounds.innerRadius + 0.5, s.bounds.outerRadius - 0.5})
+            for (const double angle : {s.startAngle + 0.5, s.startAngle + kSegmentSpan - 0.5})
+                EXPECT_EQ(hitTestWheel(wheelPointAt(radius, angle), "C"), hit)
+                    << s.chordName << " r " << radius << " at " << angle << "°";
     }
     EXPECT_EQ(defaults, 29);
 }
@@ -133,6 +153,11 @@
         int index;
         const char* name;
     } cases[] = {
+        // Exactly on a border the ring that starts there wins, and the outer ring keeps its rim.
+        {94, 0, WheelHitKind::Segment, WheelRing::Inner, 0, "Bdim"},
+        {206, 0, WheelHitKind::Segment, WheelRing::Middle, 0, "Am"},
+        {318, 0, WheelHitKind::Segment, WheelRing::Outer, 0, "C"},
+        {431, 0, WheelHitKind::Segment, WheelRing::Outer, 0, "C"},
         // Ring borders, straight up.
         {93.5, 0, WheelHitKind::MoreChords, WheelRing::Outer, -1, ""},
         {94.5, 0, WheelHitKind::Segment, WheelRing::Inner, 0, "Bdim"},
@@ -176,9 +201,7 @@
 }
 
 TEST(RadialWheel, LayoutScalesTheWheelBesideThePanel) {
-    // Read from the expectations below, the sizes are: panel width 320, panel height at most 500,
-    // margin 24, and a gap of 32 between wheel and panel.
-    const OverlaySizes sizes{320, 500, 24, 32};
+    const OverlaySizes& sizes = kOverlaySizes;
 
     // A wide overlay: the wheel fills the height left by the margins.
     const RadialMenuLayout wide = layoutRadialMenu(1600, 900, sizes);
@@ -201,6 +224,14 @@
     const WheelPoint back = wide.toWheel(centre.x, centre.y);
     EXPECT_NEAR(back.x, kWheelCentre, 1e-9);
     EXPECT_NEAR(back.y, kWheelCentre, 1e-9);
+    // A mirrored or wrongly scaled wheel could still keep its centre, so opposite corners of the
+    // wheel units have to meet the corners of the square as well.
+    const WheelPoint topLeft = wide.fromWheel({0, 0});
+    EXPECT_NEAR(topLeft.x, wide.wheel.x, 1e-9);
+    EXPECT_NEAR(topLeft.y, wide.wheel.y, 1e-9);
+    const WheelPoint bottomRight = wide.fromWheel({kWheelSize, kWheelSize});
+    EXPECT_NEAR(bottomRight.x, wide.wheel.x + wide.wheel.width, 1e-9);
+    EXPECT_NEAR(bottomRight.y, wide.wheel.y + wide.wheel.height, 1e-9);
 
     // A narrow overlay limits the wheel by the width beside the panel; a short one the panel.
     const RadialMenuLayout narrow = layoutRadialMenu(800, 900, sizes);
@@ -219,6 +250,55 @@
     EXPECT_DOUBLE_EQ(none.panel.height, 0);
 }
 
+// Goes the way of a click: a drawn point becomes an overlay pixel, the rectangles tell the wheel
+// from the panel, and the pixel goes back through the layout to the hit test. The overlays give a
+// wheel limited by the height, one limited by the width beside the panel, and a very small one.
+TEST(RadialWheel, ClicksOnTheOverlayReachWhatIsDrawnThere) {
+    const struct {
+        double width;
+        double height;
+        const char* key;
+    } overlays[] = {{1600, 900, "C"}, {800, 900, "Eb"}, {1600, 300, "F#m"}};
+    for (const auto& o : overlays) {
+        SCOPED_TRACE(testing::Message() << o.width << " x " << o.height << " in " << o.key);
+        const RadialMenuLayout layout = layoutRadialMenu(o.width, o.height, kOverlaySizes);
+
+        for (const WheelSegment& s : wheelSegments(o.key)) {
+            const WheelPoint pixel = layout.fromWheel(s.labelCentre);
+            EXPECT_TRUE(layout.wheel.contains(pixel.x, pixel.y)) << s.chordName;
+            EXPECT_FALSE(layout.panel.contains(pixel.x, pixel.y)) << s.chordName;
+            EXPECT_EQ(hitTestPixel(layout, pixel, o.key),
+                      (WheelHit{WheelHitKind::Segment, s.ring, s.index, s.chordName}));
+        }
+        EXPECT_EQ(hitTestPixel(layout, layout.fromWheel(moreChordsCentre()), o.key).kind,
+                  WheelHitKind::MoreChords);
+        EXPECT_EQ(hitTestPixel(layout, layout.fromWheel(eraseCentre()), o.key).kind,
+                  WheelHitKind::Erase);
+
+        // The corner of the wheel's square and the middle of the panel are beyond the outer ring.
+        EXPECT_EQ(hitTestPixel(layout, {layout.wheel.x, layout.wheel.y}, o.key).kind,
+                  WheelHitKind::Outside);
+        const WheelPoint panelCentre{layout.panel.x + layout.panel.width / 2,
+                                     layout.panel.y + layout.panel.height / 2};
+        EXPECT_EQ(hitTestPixel(layout, panelCentre, o.key).kind, WheelHitKind::Outside);
+    }
+}
+
+// A rectangle owns its left and top edges but not its right and bottom ones.
+TEST(RadialWheel, MenuRectsOwnTheirLeftAndTopEdges) {
+    const MenuRect rect{10, 20, 30, 40};
+    const struct {
+        double x;
+        double y;
+        bool inside;
+    } cases[] = {
+        {10, 20, true},  {39.5, 59.5, true}, {9.5, 30, false},
+        {40, 30, false}, {20, 19.5, false},  {20, 60, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rect.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
 // Selected measures are 0-based and the text is 1-based. Copying 2 from index 2 of 4 ends exactly
 // at the last measure (2 + 2 = 4) and reads "3-4". Copying 4 from index 2 would need 6 measures,
 // so it is refused. A missing selection gets its own message, but -1 falls through to the room
